The palette test runs both modes through one raw buffer and copies it into a vector for each comparison, which repeats code and leaves the second check starting from the first mode's values. Make each check short and independent, with the same expected palettes.

PalettesOfBothModes declares an uninitialised `uint8_t palette[8]`, passes it to `SingleChannelPalette` for endpoints 200 and 100, and then passes the same buffer for 100 and 200. A raw array cannot be compared by value with `EXPECT_EQ`, so each check builds a `std::vector<uint8_t>` from `palette` and `palette + 8`, and compares it with another vector. The conversion is written out twice and hides what matters, namely two endpoints and eight expected values.

A small helper that takes the endpoints and returns a `std::array<uint8_t, 8>` removes both the conversion and the shared buffer, because `std::array` already compares by value. I could reuse the `Block` alias, which has the same size, but a palette is not an encoded block and the name would mislead. I prefer to spell the array type out.

The starting contents of the array need care. Zeroing it looks natural, but the six-value palette expects 0 at entry 6. If `SingleChannelPalette` ever stopped writing that entry, a zeroed array would still match. Today the shared buffer would hold 129 there, left over from the first call, and the check would fail. I must not lose that, so the helper fills the array with 0xEE, which is 238 and appears in neither expected palette. An entry that is not written then fails the comparison in either mode.

`SingleChannelPalette` writes all eight entries in both modes, so the results do not change. Endpoints 200 and 100 still give 200, 100, 186, 171, 157, 143, 129, 114, and endpoints 100 and 200 still give 100, 200, 120, 140, 160, 180, 0, 255. The comments that explain 186 and 120 stay true and remain beside their checks. The `<vector>` include probably serves just these comparisons, so it can go once I have checked that nothing else in the file uses `std::vector`.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <vector>
 
 #include "single_channel_codec.h"
 #include "single_channel_layout.h"
@@ -31,6 +30,14 @@
     std::array<uint8_t, 16> index{};
     UnpackSingleChannelIndices(block.data(), index.data());
     return index;
+}
+
+// Starts from a filler that no expected palette holds, so that every entry, even a 0, is checked.
+std::array<uint8_t, 8> Palette(uint32_t e0, uint32_t e1) {
+    std::array<uint8_t, 8> palette;
+    palette.fill(0xEE);
+    SingleChannelPalette(e0, e1, palette.data());
+    return palette;
 }
 
 Values Filled(uint8_t value) {
@@ -128,17 +135,14 @@
 }
 
 TEST(SingleChannelDecode, PalettesOfBothModes) {
-    uint8_t palette[8];
-    SingleChannelPalette(200, 100, palette);
     // Eight-value mode: both endpoints, then six steps from the first to the second, such as (6 *
     // 200 + 100) / 7 = 185.7, stored as 186.
-    EXPECT_EQ(std::vector<uint8_t>(palette, palette + 8),
-              (std::vector<uint8_t>{200, 100, 186, 171, 157, 143, 129, 114}));
-    SingleChannelPalette(100, 200, palette);
+    EXPECT_EQ(Palette(200, 100),
+              (std::array<uint8_t, 8>{200, 100, 186, 171, 157, 143, 129, 114}));
     // Six-value mode: both endpoints, four steps such as (4 * 100 + 200) / 5 = 120, then 0 and
     // 255.
-    EXPECT_EQ(std::vector<uint8_t>(palette, palette + 8),
-              (std::vector<uint8_t>{100, 200, 120, 140, 160, 180, 0, 255}));
+    EXPECT_EQ(Palette(100, 200),
+              (std::array<uint8_t, 8>{100, 200, 120, 140, 160, 180, 0, 255}));
 }
 
 TEST(SingleChannelLayout, IndexFiveStraddlesTheTwoWords) {
